The icon name tests state more than they check. `TheNameFollowsTheCaption` says that only the icon addressed changes its name, yet at the end it looks at the first icon alone, so a command that also renames a neighbour can pass. Adding an icon, the hand edit, the undo and the redo have the same gap. Changing an icon's command through a hand edit is not tested, although such an icon may be named for its command. Please make these tests verify the names of all icon windows after each step, and cover a hand edit of the commands.

The weakest spot is the end of `TheNameFollowsTheCaption`. The loop sends each command and compares only `NameOf(c.index)` with `c.name`, which is the window the command addresses. After the loop, a comment claims that only the icon addressed changes its name, but the line under it reads `NameOf(0)` and nothing else. The claim is about every other window after every command, while the check is about one window after the last command.

That is a fault in the test's logic and not just a thin check, because the loop itself can hide the error it should find. Take the case that blanks the caption of icon 2 and expects "@Quillet RC Edit". Suppose the program wrongly gave window 1 the same text. The present loop compares window 2 and is satisfied. The next case gives icon 1 the caption "Games and more", which overwrites the stray name, and the final look at window 0 finds "app.exe". The test passes although a window was misnamed.

With the names of the whole set compared after each command, the same fault stops at once. At that case the expected list is "app.exe", "Games", "@Quillet RC Edit", while the windows would read "app.exe", "@Quillet RC Edit", "@Quillet RC Edit". The comparison fails under the `SCOPED_TRACE` of the command that caused it, and the failure message shows both lists, so the wrong window can be read off directly.

I could keep `NameOf` and loop over the other indices, comparing each with a snapshot taken before the command. I prefer one expected list that starts from literal names and has one element replaced per case. A snapshot accepts whatever the windows carry at that moment, so a name that is already wrong would become the expectation. The literal list does not have that weakness. A comparison of whole lists also notices an icon that appears or disappears, which a loop over fixed indices does not.

For this the fixture needs a way to read all names in the order of `g_icons`. It belongs next to `NameOf`, because it does the same for the whole set, and `NameOf` stays for the checks that concern a single window. The names come from `TextOf`, so they are the real window texts and not what the icon record holds. That matters, since the window text is what these tests are about.

The step that adds an icon has the same gap on a smaller scale. It checks that there are four icons and that window 3 is called "empty", but not that the three older windows still carry their names. Appending may move every record in the set, so this is a sensible moment to look at the older ones too. The check becomes the full list of four names, with "empty" last.

The hand edit test looks at windows 1 and 0 after the load, but not at window 2, and after the save, the undo and the redo it looks at window 1 alone. An undo is loaded the way a hand edit is and should change only the icons that differ, so the neighbours' names are the interesting part there. I compare the full list at each of these four points. Two lists are enough, one with "Play" and one with "Later" in the middle, and the undo and the redo switch between them. The checks that the second window is still the same window remain.

The other gap is the command itself. An icon without a caption takes its name from its command: "Games" belongs to a folder command, and "@Quillet RC Edit" is the broadcast itself. The present hand edit replaces only the text after `icon2.caption:`, so a load that refreshed the name for a new caption but forgot it for a new command would go unnoticed. `RepaintIcon` calls `ShowIconName` before it invalidates the window, so an icon updated in place probably gets its new name already, and the new case should hold with the program as it is.

The new test writes a file in which all three commands differ and the captions stay as they were. The folder becomes `C:\Music\`, so window 1 should read "Music", and the broadcast becomes "@Quillet AddIcon", which window 2 should show unchanged. The first icon gets another program but keeps the caption "Editor", and its window must keep that name. This is the edge worth pinning down, because code that took the name from a changed command without looking at the caption would pass the other two windows and fail here.

The new test also compares the window handles before and after the load. Without that, windows destroyed and made anew would satisfy the name check, since a new window is named when it is created. `UpdateIconInPlace` refuses only a move into or out of the slit and a drive's watch that starts or ends. None of these commands should cause either, so all three windows should survive.

Both hand edit tests need the same wait: note the load count, write the file, and pump until the count rises. I move this into the fixture and keep the 15000 ms budget and the order, with the count read before the write so that a quick load cannot be missed. It returns a bool, so that `ASSERT_TRUE` stays in the test body and ends the test itself when the load does not come. The cost is one more wait for the file to hold still, which is acceptable for a path that is otherwise untested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_api.h"
 #include "icons/settings_win.h"
@@ -29,6 +30,14 @@
     "quillet.icon2.cmd: C:\\Games\\\r\nquillet.icon2.caption:\r\n"
     "quillet.icon3.cmd: @Quillet RC Edit\r\nquillet.icon3.caption:\r\n";
 
+// The same icons with other commands; the captions stay as they are.
+const char kOtherCommands[] =
+    "quillet.icon1.cmd: C:\\Tools\\other.exe\r\nquillet.icon1.caption: Editor\r\n"
+    "quillet.icon2.cmd: C:\\Music\\\r\nquillet.icon2.caption:\r\n"
+    "quillet.icon3.cmd: @Quillet AddIcon\r\nquillet.icon3.caption:\r\n";
+
+using NameList = std::vector<std::string>;
+
 class IconNameTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -42,6 +51,21 @@
 
     std::string NameOf(unsigned index) const { return TextOf(g_icons[index].hwnd); }
 
+    // The names of all icon windows, in the order of the set.
+    NameList Names() const {
+        NameList names;
+        for (const IconEntry& icon : g_icons) names.push_back(TextOf(icon.hwnd));
+        return names;
+    }
+
+    // Writes the file as a hand edit does; true once the watch has loaded it,
+    // which it does when the edit holds still.
+    bool LoadHandEdit(const std::string& text) {
+        const int loads = SettingsFileCounters().loads;
+        WriteTextFile(path, text);
+        return PumpUntil([loads] { return SettingsFileCounters().loads > loads; }, 15000);
+    }
+
     std::string path;
 };
 
@@ -51,7 +75,8 @@
     EXPECT_EQ(NameOf(2), "@Quillet RC Edit");
     Command("@Quillet AddIcon");
     ASSERT_EQ(g_icons.size(), 4u);
-    EXPECT_EQ(NameOf(3), "empty");  // the caption a new icon reads by default
+    // "empty" is the caption a new icon reads by default; the others keep their names.
+    EXPECT_EQ(Names(), (NameList{"Editor", "Games", "@Quillet RC Edit", "empty"}));
 }
 
 TEST_F(IconNameTest, TheNameFollowsTheCaption) {
@@ -66,13 +91,14 @@
         {"@Quillet Cap 2 ", 2, "@Quillet RC Edit"},
         {"@Quillet Cap 1 Games and more", 1, "Games and more"},
     };
+    NameList expected = {"Editor", "Games", "@Quillet RC Edit"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Command(c.command);
-        EXPECT_EQ(NameOf(c.index), c.name);
+        // Only the icon addressed changes its name.
+        expected[c.index] = c.name;
+        EXPECT_EQ(Names(), expected);
     }
-    // Only the icon addressed changes its name.
-    EXPECT_EQ(NameOf(0), "app.exe");
 }
 
 TEST_F(IconNameTest, AHandEditLoadedInPlaceAndAnUndoRenameTheWindowsTheyChange) {
@@ -80,24 +106,32 @@
     std::string edited = kThreeIcons;
     const std::string key = "icon2.caption:";
     edited.replace(edited.find(key), key.size(), key + " Play");
-    const int loads = SettingsFileCounters().loads;
-    WriteTextFile(path, edited);
-    // The watch loads the edit once it holds still, in place.
-    ASSERT_TRUE(PumpUntil([loads] { return SettingsFileCounters().loads > loads; }, 15000));
+    const NameList withPlay = {"Editor", "Play", "@Quillet RC Edit"};
+    const NameList withLater = {"Editor", "Later", "@Quillet RC Edit"};
+    ASSERT_TRUE(LoadHandEdit(edited));
     ASSERT_EQ(g_icons.size(), 3u);
     EXPECT_EQ(g_icons[1].hwnd, second);
-    EXPECT_EQ(NameOf(1), "Play");
-    EXPECT_EQ(NameOf(0), "Editor");
+    EXPECT_EQ(Names(), withPlay);
 
     // A change saved, then taken back: the window carries its old name again.
     Command("@Quillet Cap 1 Later");
     SavePendingChanges();
-    EXPECT_EQ(NameOf(1), "Later");
+    EXPECT_EQ(Names(), withLater);
     ASSERT_TRUE(UndoLastChange());
     EXPECT_EQ(g_icons[1].hwnd, second);
-    EXPECT_EQ(NameOf(1), "Play");
+    EXPECT_EQ(Names(), withPlay);
     ASSERT_TRUE(RedoChange());
-    EXPECT_EQ(NameOf(1), "Later");
+    EXPECT_EQ(Names(), withLater);
+}
+
+TEST_F(IconNameTest, AHandEditOfTheCommandsRenamesTheWindowsNamedForThem) {
+    std::vector<HWND> windows;
+    for (const IconEntry& icon : g_icons) windows.push_back(icon.hwnd);
+    ASSERT_TRUE(LoadHandEdit(kOtherCommands));
+    ASSERT_EQ(g_icons.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(g_icons[i].hwnd, windows[i]);
+    // The first icon has a caption, which names it whatever its command is.
+    EXPECT_EQ(Names(), (NameList{"Editor", "Music", "@Quillet AddIcon"}));
 }
 
 }  // namespace
